The window tests look at only part of what "open" and "closed" mean. After the close button is used, or after the module is loaded again, no test checks that the window can be opened again or whether it is drawn. A toggle requested in the middle of a GUI frame is not tested, and neither is a refused command while the window is open. The input-block test never puts the mouse over the plugin's own window, nor closes the window while input is blocked. Please cover these cases, so that a disagreement between plugin and arena shows up. Keep the existing checks.

The plugin's window has three records of being open. The plugin keeps `isWindowOpen`, the arena answers `windowOpen("trevanto")`, and Dear ImGui marks the window `Active` in a frame in which it was drawn. These can drift apart, because Dear ImGui clears the plugin's flag itself when the close button is pressed, while the arena closes the window only when a "togglemenu" command reaches it.

The present tests read these records unevenly. The togglemenu test reads all three. The close button test reads the two flags and stops there, so a window that is closed on paper but still drawn would pass. The end of the unloading test reads only the arena's flag, although its comment promises a closed window after the module is loaded again.

The tests also stop as soon as the window is closed. Nothing after the close button or after the second load opens the window again. A stale flag on either side would show at exactly that moment: the plugin might send another "togglemenu", or the arena might toggle in the wrong direction. Reopening is therefore the useful next step in both tests.

I want one statement of what open and closed mean, used wherever the state settles. A fixture helper, `expectWindow`, takes the expected state and a short description for the failure trace. It checks both flags at once, runs two frames, checks both flags again and then checks that the window is drawn exactly when it should be open. The immediate check matters because outside a GUI frame a toggle is documented to take effect at once. The later check catches a state that does not last.

I could instead write out the missing assertions in each test, but that would leave room for the same unevenness. I keep the helper on `EXPECT` checks, since a fatal assertion inside a helper would only return from the helper and not from the test. A missing Dear ImGui window counts as not drawn, so the helper can also be used before the window has ever been created.

The togglemenu test then becomes shorter and stricter. It starts by checking the closed state, and goes through open and close twice instead of once. Every check it makes today of the window's open or closed state survives inside `expectWindow`: a null window makes `windowDrawn` false, which fails the open case just as the present `ASSERT_NE` does.

The toggle during a frame needs a test of its own. The arena's interface says that a toggle requested during a GUI frame takes effect right after the plugin windows have been drawn, and the plugin's own close request probably takes that route. I can reach it from the host side with `setHostWindows`, whose callback runs after the settings window and before the plugin windows. The callback asks for the toggle, reads the arena's answer straight away and is cleared once the frame is over, because it captures a local variable by reference.

Take a closed window as the example. When the callback asks for the toggle, `windowOpen("trevanto")` must still be false, and after that frame `windowDrawn()` must be false too, because the window opened too late to be drawn. Then `expectWindow(true, ...)` must hold. Asked for again during a later frame, `windowOpen("trevanto")` is still true inside the callback, the window is drawn once more in that frame, and afterwards all three records say closed. The present togglemenu test only calls `execute` between frames, so it would pass even if a toggle in mid-frame took effect immediately.

The refusal test ends by checking the plugin's flag while the window is closed. That cannot show that a refused command leaves an open window alone. I add one line with the right key and a surplus argument, "togglemenu trevanto extra", while the window is open. Today the line "togglemenu a b" is refused with a usage message, so the number of arguments decides and this line must be refused as well. An implementation that acted on the first word before counting would close the window, and `expectWindow(true, ...)` would report it.

For the close button, the sequence is one press, five frames and one command from the plugin. Under the present lines the test ends with both flags false. Under the new ones it also requires that the window is no longer drawn, opens it again, and checks that the plugin's command count since the mark is still 1. The reopening command is sent by the arena rather than by the plugin, so it is logged under another owner and does not disturb that count. A second entry would mean that the plugin asked to close the window it had just been given.

The input block test has two gaps. It shows that the mouse over the settings window counts while the plugin's window is open, and that a far corner of the screen does not. It never tries the plainest case, the mouse over the plugin's own window, and it never closes the window while input is blocked. I add both, and take the middle of the window from its own rectangle so that no position is guessed.

The order matters in that last step. If I closed the window with the mouse over it, nothing would be left under the mouse, and input would be unblocked for the wrong reason. So I move the mouse back over the settings window, confirm that input is blocked, and only then close the plugin's window. The mouse still lies over a Dear ImGui window, so a false answer shows that a closed window is no longer asked. I allow two frames there, so the check does not depend on when within a frame the arena asks.

After the second load the test takes the new id, but `expectWindow` also reads the plugin object. The `plugin` pointer has to be taken again from `sim.plugin(id)`, with the same cast the fixture uses for the first load. With that in place the test can require that the freshly loaded window is closed for both sides, and that "togglemenu trevanto" opens and draws it. Dear ImGui may still hold its record of the earlier window under the same title, which does no harm, because `windowDrawn` looks at `Active` and not at whether the record exists.

Only the tests change, and they rely on calls the arena already offers. The index at the top has to mention the new helpers and the frame case, since it describes what each section covers. All of the new expectations follow from the arena's documented behaviour or from checks that already hold, but I still want to run them against the real module before calling this done.

@@ -2,8 +2,9 @@
 // block, the hand-over of the Dear ImGui context, unloading.
 //
 // Index
-//  - fixture          the real module in an arena, console commands since a mark
-//  - togglemenu       opens and closes the window by menu key; unknown keys refused
+//  - fixture          the real module in an arena, console commands since a mark, the window's state
+//                     as plugin, arena and Dear ImGui see it, a toggle in the middle of a frame
+//  - togglemenu       opens and closes the window by menu key, also during a frame; unknown keys refused
 //  - close button     exactly one "togglemenu trevanto", then the arena closes the window
 //  - input block      asked of open windows only, answered from the whole context
 //  - context          no context before SetUiContext; the plugin draws into the arena's afterwards
@@ -52,6 +53,35 @@
         return nullptr;
     }
 
+    // Whether the plugin's window was drawn in the last frame.
+    bool windowDrawn() {
+        ImGuiWindow* w = arenaWindow("Shooting By Quon");
+        return w && w->Active;
+    }
+    // At once and two frames later the plugin and the arena both have the window open (or closed),
+    // and it is drawn exactly when it is open.
+    void expectWindow(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(plugin->isWindowOpen, open);
+        EXPECT_EQ(sim.gui().windowOpen("trevanto"), open);
+        sim.frames(2);
+        EXPECT_EQ(plugin->isWindowOpen, open);
+        EXPECT_EQ(sim.gui().windowOpen("trevanto"), open);
+        EXPECT_EQ(windowDrawn(), open);
+    }
+    // Runs one frame and asks for the toggle during it, just before the plugin windows are drawn.
+    // Returns whether the arena had the window open right after it was asked.
+    bool toggleDuringFrame() {
+        bool openAfterAsking = false;
+        sim.gui().setHostWindows([&] {
+            EXPECT_EQ(sim.gui().toggleMenu("trevanto"), "");
+            openAfterAsking = sim.gui().windowOpen("trevanto");
+        });
+        sim.frame();
+        sim.gui().setHostWindows(nullptr);
+        return openAfterAsking;
+    }
+
     std::unique_ptr<arena::GuiDriver> driver;
 };
 
@@ -59,19 +89,24 @@
 
 TEST_F(GuiWindowTest, TogglemenuOpensAndClosesTheWindowByItsMenuKey) {
     EXPECT_EQ(sim.gui().windowTitle("trevanto"), "Shooting By Quon");
-    ASSERT_TRUE(sim.console().execute("togglemenu trevanto"));
-    EXPECT_TRUE(plugin->isWindowOpen);
-    EXPECT_TRUE(sim.gui().windowOpen("trevanto"));
-    sim.frames(2);
-    ImGuiWindow* w = arenaWindow("Shooting By Quon");
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->Active);
-
-    ASSERT_TRUE(sim.console().execute("togglemenu trevanto"));
-    EXPECT_FALSE(plugin->isWindowOpen);
-    EXPECT_FALSE(sim.gui().windowOpen("trevanto"));
-    sim.frames(2);
-    EXPECT_FALSE(w->Active);  // DrawWindow is no longer called
+    expectWindow(false, "before the first togglemenu");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(sim.console().execute("togglemenu trevanto"));
+        expectWindow(true, "opened");
+        ASSERT_TRUE(sim.console().execute("togglemenu trevanto"));
+        expectWindow(false, "closed");  // DrawWindow is no longer called
+    }
+}
+
+TEST_F(GuiWindowTest, ToggleDuringAFrameTakesEffectAfterThePluginWindows) {
+    EXPECT_FALSE(toggleDuringFrame());  // still closed right after asking
+    EXPECT_FALSE(windowDrawn());        // opened too late for that frame
+    expectWindow(true, "opened during a frame");
+
+    EXPECT_TRUE(toggleDuringFrame());  // still open right after asking
+    EXPECT_TRUE(windowDrawn());        // drawn once more before it closed
+    expectWindow(false, "closed during a frame");
 }
 
 TEST_F(GuiWindowTest, UnknownOrMissingMenuKeyIsRefused) {
@@ -84,7 +119,11 @@
         ASSERT_EQ(errors.size(), 1u) << c.line;
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
     }
-    EXPECT_FALSE(plugin->isWindowOpen);
+    expectWindow(false, "refused while closed");
+
+    ASSERT_TRUE(sim.console().execute("togglemenu trevanto"));
+    EXPECT_FALSE(sim.console().execute("togglemenu trevanto extra"));
+    expectWindow(true, "refused while open");
 }
 
 // --- close button ------------------------------------------------------------------------------------
@@ -98,8 +137,12 @@
     EXPECT_EQ(entriesSince(from, LogEntry::Kind::Command, id),
               std::vector<std::string>{"togglemenu trevanto"});
     EXPECT_TRUE(entriesSince(from, LogEntry::Kind::Error, id).empty());
-    EXPECT_FALSE(plugin->isWindowOpen);
-    EXPECT_FALSE(sim.gui().windowOpen("trevanto"));
+    expectWindow(false, "closed by its button");
+
+    // It opens again, and the plugin does not ask to close it a second time.
+    ASSERT_TRUE(sim.console().execute("togglemenu trevanto"));
+    expectWindow(true, "opened again");
+    EXPECT_EQ(entriesSince(from, LogEntry::Kind::Command, id).size(), 1u);
 }
 
 TEST_F(GuiWindowTest, ClosedCollapsedWindowSendsNothingUntilExpanded) {
@@ -141,6 +184,22 @@
     EXPECT_TRUE(sim.gui().gameInputBlocked());
     driver->moveMouse(1900.0f, 1060.0f);
     driver->frames(1);
+    EXPECT_FALSE(sim.gui().gameInputBlocked());
+
+    // The plugin's own window counts as well.
+    ImGuiWindow* own = arenaWindow("Shooting By Quon");
+    ASSERT_NE(own, nullptr);
+    const ImVec2 overOwn = own->Rect().GetCenter();
+    driver->moveMouse(overOwn.x, overOwn.y);
+    driver->frames(1);
+    EXPECT_TRUE(sim.gui().gameInputBlocked());
+
+    // Closed while the mouse is over the settings window: nobody is asked any more.
+    driver->moveMouse(overSettings.x, overSettings.y);
+    driver->frames(1);
+    EXPECT_TRUE(sim.gui().gameInputBlocked());
+    ASSERT_TRUE(sim.console().execute("togglemenu trevanto"));
+    driver->frames(2);
     EXPECT_FALSE(sim.gui().gameInputBlocked());
 }
 
@@ -197,8 +256,11 @@
     std::string error;
     id = sim.load(TREVANTO_MODULE_PATH, &error);
     ASSERT_NE(id, 0) << error;
+    plugin = static_cast<Trevanto*>(sim.plugin(id)->plugin.get());
     ASSERT_TRUE(driver->openSettingsPage("Shooting By Quon")) << driver->lastError();
-    EXPECT_FALSE(sim.gui().windowOpen("trevanto"));
+    expectWindow(false, "loaded again");
+    ASSERT_TRUE(sim.console().execute("togglemenu trevanto"));
+    expectWindow(true, "opened after loading again");
 }
 
 }  // namespace
